Halving a picture with an odd width or height ignores its last column or row. A 5-pixel-wide picture becomes 2 pixels wide, and whatever is in the fifth column vanishes. The rest is stretched over the full width, so the picture drifts slightly, and the loss grows down a mip chain as further odd sizes come up. Please make every pixel of the source count equally in the halved picture for odd sizes too. Output sizes must stay as they are, and pictures whose sides are even or already 1 must give exactly the same bytes as today.

halve averages a fixed block for each output pixel. The constants sx and sy are 2 for any side longer than 1, and the loop reads source pixels from x * sx and y * sy onwards. The output side is the source side divided by 2 and rounded down, so with an odd side the reads stop one short of the end. The comment above the size calculation says this openly: for a width of 5, the last column is not read.

That contradicts the declaration of halve, which promises the box average of the pixels that each output pixel covers. If 2 output pixels span 5 source pixels, each covers two and a half of them, not two. The present code therefore drops data and also misplaces what it keeps, because four columns are presented as if they were the whole width. In a chain this compounds: a width of 7 goes to 3 and then to 1, and the last level is built from only the first four of the seven columns.

A row of five pixels with red values 0, 10, 20, 30 and 40 shows both effects. Today the two results are 5 and 25, whose mean is 15, although the mean of the source is 20. With proper coverage, the first output pixel takes pixels 0, 1 and 2 with weights 2, 2 and 1, which gives 40 / 5 = 8. The second takes pixels 2, 3 and 4 with weights 1, 2 and 2, which gives 160 / 5 = 32. Their mean is 20 again. If only the last pixel is lit, at 255, today's results are 0 and 0, while the weighted ones are 0 and 102.

The weights have a simple integer form. For an odd side of 2m + 1 pixels reduced to m, I measure in units of 1/m of a source pixel. Output pixel i then covers m - i units of source pixel 2i, all m units of the next one, and i + 1 units of the one after that. These add up to 2m + 1, which is the side itself. A source pixel shared by two outputs gives them m units in total, so no column counts for more than another. An even side keeps two equal weights, and a side of 1 keeps its single sample. That last case needs its own branch, because m would be 0 there.

I considered handing the halving to stb_image_resize, since resize already uses it. That would put the even sizes through a different filter and different rounding, and those must stay byte for byte the same. Folding the extra column into the last output pixel alone would be shorter, but it would leave the other pixels in the wrong place and blur only one edge. Exact weights per side solve both problems, and the two sides combine by multiplying their weights.

The accumulator has to grow. With weights on both sides, a sum can reach 255 times the width times the height. For a picture of 8191 by 8191 that is about 17 billion, which no longer fits in 32 bits. I make the sums, the products of the weights and the divisor 64 bits wide. Everything remains integer arithmetic, so the results are exact and do not depend on floating-point settings.

Rounding keeps its present form of adding n / 2 before dividing. For even sides n is still 4, or 2 when the other side is 1, and the weights are all 1, so the sums and quotients match the current ones. For odd sides n becomes the product of the totals of the two sides. A 3 x 3 picture with a single 90 in its bottom right corner gives 0 today, because that corner is never read, and gives (90 + 4) / 9 = 10 afterwards.

The texture loader builds its chain from a resized picture and the texture's level count. The dimensions of each level do not change, so its uploads should not be affected; only the contents of levels that follow an odd-sized one differ. Such a level costs up to nine reads per output pixel instead of four, which I accept for a step that probably runs once per texture load. Alpha is still averaged like the colour channels.

Tests should pin the five-pixel row and its vertical counterpart, the 3 x 3 corner case, and a uniform odd-sized picture, which must keep its value. An even picture and a 1-pixel-wide one should be compared with today's bytes. A chain from a width of 7 with only the last column lit should end in a pixel that is not 0.

@@ -1,7 +1,8 @@
 /*
  * Produces scaled copies of RGBA pictures. Arbitrary sizes go through stb_image_resize, while mip
- * levels come from repeated halving with a plain box average, each level computed from the one
- * before it. Empty input gives an empty result.
+ * levels come from repeated halving with a box average, each level computed from the one before it.
+ * Where a side is odd, the box is not a whole number of pixels wide, and pixels on its border count
+ * by the part that lies inside. Empty input gives an empty result.
  */
 #include "platform/image/resample.hpp"
 
@@ -32,32 +33,60 @@
     return out;
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one side, and how much each one counts.
+struct Coverage {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t weight[3];
+    std::uint32_t total;  // the sum of the weights
+};
+
+// What output pixel `index` covers when a side of `size` pixels is halved.
+Coverage halvingCoverage(std::uint32_t size, std::uint32_t index) {
+    // A side that is already 1 contributes one sample, since a second would lie outside the
+    // picture.
+    if (size == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (size % 2 == 0) {
+        return {index * 2, 2, {1, 1, 0}, 2};
+    }
+    // Each output pixel is size / half source pixels wide, so it touches three of them. Counted in
+    // units of 1 / half, a side of 5 has the weights 2, 2, 1 and then 1, 2, 2.
+    const std::uint32_t half = size / 2;
+    return {index * 2, 3, {half - index, half, index + 1}, size};
+}
+
+}  // namespace
+
 Image halve(const Image& source) {
     Image out;
     if (source.empty()) {
         return out;
     }
-    // Odd sizes round down: a width of 5 becomes 2, and the last column is not read.
+    // Odd sizes round down: a width of 5 becomes 2, and each output pixel covers 2.5 columns.
     out.width = source.width > 1 ? source.width / 2 : 1;
     out.height = source.height > 1 ? source.height / 2 : 1;
     out.hasAlpha = source.hasAlpha;
     out.rgba.resize(std::size_t{out.width} * out.height * 4);
-    // A side that is already 1 contributes one sample, since a second would lie outside the
-    // picture.
-    const std::uint32_t sx = source.width > 1 ? 2 : 1;
-    const std::uint32_t sy = source.height > 1 ? 2 : 1;
     for (std::uint32_t y = 0; y < out.height; ++y) {
+        const Coverage rows = halvingCoverage(source.height, y);
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            std::uint32_t sum[4] = {};
-            for (std::uint32_t dy = 0; dy < sy; ++dy) {
-                for (std::uint32_t dx = 0; dx < sx; ++dx) {
-                    const std::uint8_t* p = source.pixel(x * sx + dx, y * sy + dy);
+            const Coverage columns = halvingCoverage(source.width, x);
+            // 64 bits, because the weights of two long odd sides multiply.
+            std::uint64_t sum[4] = {};
+            for (std::uint32_t dy = 0; dy < rows.count; ++dy) {
+                for (std::uint32_t dx = 0; dx < columns.count; ++dx) {
+                    const std::uint8_t* p = source.pixel(columns.first + dx, rows.first + dy);
+                    const std::uint64_t weight = std::uint64_t{columns.weight[dx]} * rows.weight[dy];
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
+                        sum[c] += weight * p[c];
                     }
                 }
             }
-            const std::uint32_t n = sx * sy;
+            const std::uint64_t n = std::uint64_t{columns.total} * rows.total;
             std::uint8_t* q = out.pixel(x, y);
             for (int c = 0; c < 4; ++c) {
                 // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
@@ -74,7 +103,8 @@
         return chain;
     }
     chain.push_back(std::move(source));
-    // With `levels` 0, an 8 x 2 picture yields 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    // With `levels` 0, an 8 x 2 picture yields 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 7 x 3 picture
+    // yields 7 x 3, 3 x 1 and 1 x 1, and the last level still draws on all 21 pixels.
     while ((levels == 0 || chain.size() < levels) && (chain.back().width > 1 || chain.back().height > 1)) {
         chain.push_back(halve(chain.back()));
     }
